Stamp captions come out wrong when the installed font that stands for the requested face has cubic outlines. Each cubic curve in a glyph is drawn as one straight line from its start to its end, so round letters turn into coarse polygons, and the measured caption width can miss a bulge on the right. Cubic curves should be followed as closely as quadratic ones, with the width taken from the same finer segments. Strokes for glyphs made of lines and quadratic curves must stay exactly as they are.

FreeType walks a glyph outline through four callbacks, and the one for cubic curves does not do its job. CubicTo leaves both control points unnamed and forwards only the end point to LineTo, which calls Segment once from current to that point. ConicTo, in contrast, passes its control point to Subdivide and gets eight short segments. A font with quadratic outlines is therefore drawn properly, while one with cubic outlines, as CFF-based OpenType fonts have, loses its curves. The face is whichever installed font is matched to the requested name, so which kind arrives depends on the machine.

Take a cubic from (0, 0) with control points (0, 480) and (320, 800) to (800, 800), in outline units. At present Segment is called once, with (0, 0) and (800, 800), so the stroke passes through (400, 400) halfway along. The real curve is at (220, 580) at its parametric middle, about 254 units away in a 1000-pixel em. With three halvings, the first segment ends at (14.6875, 172.1875), the fourth at (220, 580) and the eighth at (800, 800), so the round corner survives.

The width is affected too, because Segment raises it from the end point of each segment. For a cubic from (100, 0) with control points (300, 0) and (300, 400) to (100, 400), both ends have x 100, so the present code sees nothing beyond 100 before the pen offset is applied. The subdivided curve has its middle at x 250, and the fourth segment reports that. Fonts usually place on-curve points at their horizontal extremes, so the difference is probably small in practice, but the measurement should follow what is drawn. StandardStampStream uses the measured width for the frame, so a frame can become slightly wider for such fonts.

I give StampOutline a SubdivideCubic beside Subdivide, using the same repeated halving. The midpoints of the three control-polygon sides give a, b and c, the midpoints of those give d and e, and the midpoint of d and e is f, which lies on the curve. The left half is p0, a, d, f and the right half is f, e, c, p3. Stopping at depth 3 gives eight segments, the same count a quadratic curve gets, so both outline kinds produce comparable detail.

Approximating the cubic by one quadratic and reusing Subdivide would need less code, but a single quadratic cannot represent a cubic with an inflection, and S-shaped strokes would be distorted. A flatness test that picks the number of pieces would make the two curve kinds behave differently for little gain. Fixed halving matches what the struct already does and keeps the output deterministic for a given font.

One detail needs care: the callback passes s->current as p0 by reference, and the recursion assigns current when it reaches a leaf. All six midpoints therefore have to be computed before the first recursive call, and p0 must not be read after the left half returns. The existing Subdivide already follows that order. Since the left half runs first, current finishes on the curve's last point, which is what the next callback or Close needs as its starting point.

The halving arithmetic would now appear nine times, so I move it into a small Middle helper and let Subdivide use it as well. It evaluates the same sum divided by two for each coordinate, so the quadratic points, and with them the strokes written for those glyphs, do not change. Straight lines still go through LineTo untouched. The comment at the top speaks only of quadratic pieces, so it has to mention cubic ones too.

A test should run TextToOutlinePath with a font that has cubic outlines and a round letter, and check that each curve contributes eight strokes and that consecutive strokes within a contour join. It also should check that width equals the largest end-point x without the added 100. A quadratic font should give a byte-identical path before and after. Callers will notice a longer stream for cubic fonts, which is the intended result.

@@ -1,5 +1,5 @@
-// Standard stamp appearance streams from FreeType glyph outlines: every quadratic piece becomes
-// eight straight segments, each stroked on its own.
+// Standard stamp appearance streams from FreeType glyph outlines: every curve, quadratic or cubic,
+// becomes eight straight segments, each stroked on its own.
 #include "annotations/stamp_stream.h"
 
 #include "model/comment_record.h"
@@ -22,6 +22,9 @@
 struct Point {
     double x = 0, y = 0;  // outline units (pixels of a 1000-pixel em)
 };
+
+// The point halfway between a and b.
+Point Middle(const Point& a, const Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 // Receives one glyph's outline from the FreeType callbacks and appends it to the shared path as
 // separate strokes. current is where the next piece begins and start is where the contour closes;
@@ -46,19 +49,36 @@
         // Follows the end points without the added 100, so the width is that of the caption alone.
         if (x1 > *width) *width = x1;
     }
-    // Halves the curve at its middle point three times, which gives 2 x 2 x 2 = 8 pieces. The left
-    // half goes first, so current ends on the curve's last point.
+    // Halves a quadratic curve at its middle point three times, which gives 2 x 2 x 2 = 8 pieces.
+    // The left half goes first, so current ends on the curve's last point.
     void Subdivide(const Point& p0, const Point& p1, const Point& p2, int depth) {
         if (depth == 3) {
             Segment(p0, p2);
             current = p2;
             return;
         }
-        const Point a{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
-        const Point b{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
-        const Point c{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const Point a = Middle(p0, p1);
+        const Point b = Middle(p1, p2);
+        const Point c = Middle(a, b);
         Subdivide(p0, a, c, depth + 1);
         Subdivide(c, b, p2, depth + 1);
+    }
+    // The same for a cubic curve, also in 8 pieces. p0 may be current itself, which the left half
+    // moves, so every middle point is taken before it.
+    void SubdivideCubic(const Point& p0, const Point& p1, const Point& p2, const Point& p3, int depth) {
+        if (depth == 3) {
+            Segment(p0, p3);
+            current = p3;
+            return;
+        }
+        const Point a = Middle(p0, p1);
+        const Point b = Middle(p1, p2);
+        const Point c = Middle(p2, p3);
+        const Point d = Middle(a, b);
+        const Point e = Middle(b, c);
+        const Point f = Middle(d, e);
+        SubdivideCubic(p0, a, d, f, depth + 1);
+        SubdivideCubic(f, e, c, p3, depth + 1);
     }
     void Close() {
         // Clearing open makes a second call add nothing, which lets both MoveTo and the end of a
@@ -92,7 +112,11 @@
     s->Subdivide(s->current, Of(control), Of(to), 0);
     return 0;
 }
-int CubicTo(const FT_Vector*, const FT_Vector*, const FT_Vector* to, void* user) { return LineTo(to, user); }
+int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
+    auto* s = static_cast<StampOutline*>(user);
+    s->SubdivideCubic(s->current, Of(control1), Of(control2), Of(to), 0);
+    return 0;
+}
 
 }  // namespace
 
